The contract of clearStorages says that the default storage stays in place, but the default-storage case never checks this. Pin it down for the storage manager and for files read through the file manager, because a regression would leave disk files unreachable after clearing.

IFileStorageManager documents that clearStorages removes every registered entry and leaves the default storage in place. The case that covers the default storage finds "x" twice, gets nothing for the empty path, then sets the default to null and finds nothing for "nowhere-at-all". It stops there and never calls clearStorages while a default is set. If clearing also reset the default, this case would still pass, although a program that clears its storages to rebuild them would lose access to its disk files and have nowhere to make new ones.

I want the check at two levels. The storage manager case can be extended at its end, since disk and the archive at priority 1 are already set up. It puts disk back as the default, clears, and compares getDefaultStorage with disk. Doing this after the null check leaves the existing expectations running against the same set-up as before. The second level is a ManagerTest case, because reads through the file manager are what callers depend on, and a pointer comparison alone does not show that the kept storage still answers.

With the archive registered and disk as the default, findFiles(u"x") has size 2: the archive's file and the default's. After clearing, the size must be 1, whether or not the current directory happens to hold an "x", because the default storage answers without an existence check. For the same reason I compare the size there and do not call exists. In the fixture the current directory is temporary, so contents can be compared safely: a.txt must still read "disk" after clearing, while only.txt, held by an archive alone, must stop existing.

One more step is worth pinning down. The fixture also registers a directory storage at DIRECTORY_PRIORITY, and clearing removes it too. An archive added afterwards at priority 0, the lowest possible, must therefore win over the disk copy, so a.txt reads "archive". That shows that the default really answers last and was not turned into an ordinary entry. The tests rest on the documented behaviour, so the storage classes should need no change.

@@ -121,6 +121,11 @@
     EXPECT_TRUE(m.findFiles(u"").empty());
     EXPECT_TRUE(m.setDefaultStorage(nullptr));
     EXPECT_TRUE(m.findFiles(u"nowhere-at-all").empty());
+    // Clearing drops the archive but keeps the default, which alone answers for "x" then.
+    EXPECT_TRUE(m.setDefaultStorage(disk));
+    m.clearStorages();
+    EXPECT_EQ(m.getDefaultStorage(), disk);
+    EXPECT_EQ(m.findFiles(u"x").size(), 1u);
 }
 
 // The same file object follows the storages at each call. It reads "disk" and is writable while
@@ -143,6 +148,19 @@
     EXPECT_EQ(dir.read("a.txt"), "new");
 }
 
+// Clearing drops the archive and the directory storage, yet the default storage still reads the
+// disk. An archive added afterwards wins over the disk copy even at the lowest priority.
+TEST_F(ManagerTest, DefaultStorageServesTheDiskAfterClearing) {
+    storages->addStorage(1, archiveStorage(archiveWith({{u"only.txt", "archive"}})));
+    dir.write("a.txt", "disk");
+    EXPECT_TRUE(manager->exists(u"only.txt"));
+    storages->clearStorages();
+    EXPECT_FALSE(manager->exists(u"only.txt"));
+    EXPECT_EQ(readAll(manager, u"a.txt"), "disk");
+    storages->addStorage(0, archiveStorage(archiveWith({{u"a.txt", "archive"}})));
+    EXPECT_EQ(readAll(manager, u"a.txt"), "archive");
+}
+
 // The path uses a backslash. makeFile creates it under sub/ on disk, and isFile still finds it
 // with another letter case and the other separator.
 TEST_F(ManagerTest, PathFoundNowhereIsMadeThroughTheDefaultStorage) {
